Cancelling either deletion command should be shown to delete nothing. For datasheets, the steps are not checked after a cancelled question, and nothing stored is checked after a cancelled chooser. For instruction documents, cancelling is not tested at all. Please cover both ways of cancelling for documents, with one and with several chosen, and complete the datasheet checks, because a deletion despite Cancel loses the user's work.

Both commands let the user back out twice: in the row chooser, and at the question that follows it. The datasheet test counts `zv.tsl_DatasheetMgr` after the cancelled question and expects 3. After the cancelled chooser it only looks at `calls`, which says that the toolbar was switched off and the rights applied again, not that the stored datasheets survived. `mnuDeleteInstructions_Click` has its own questions and its own deletion, so a correct datasheet command proves nothing about it, and its Cancel needs a test of its own.

Suppose the user chooses "Bare", answers Cancel, and the command nevertheless deletes that datasheet's step row. The header count is still 3, so the present checks pass. With `steps()` expected to be 3, the value 2 fails the test. Suppose instead that a cancelled chooser leads to the deletion of every header. `calls` would still hold "toolbar off" and "GetTasks", and the present checks pass again, whereas the added header count fails on 0. I make these checks after the second way out, because any row lost at either point is still missing there. I also expect two chooser requests, which shows that the second run really reached the chooser and did not stop earlier.

For documents I write a separate test with two cases, since the question is worded differently for one document and for several. Choosing "Safety" should ask `Really delete document title "Safety"`, and choosing "Warm-up" and "Cleaning" should ask `Really delete the 2 selected documents`. Each case answers Cancel and expects exactly one message, so a success message after Cancel fails the test, and then expects all three documents to be there. Extending the test of successful deletions would be shorter, but that test has to end with its documents gone, and a fault in Cancel would then show up as a confusing count further on. Each case gets its own `ScriptedPrompter`, so the message count starts at zero.

The cancelled document chooser comes last, with a prompter that has no answer queued. When its script is empty, `ScriptedPrompter` gives a message's first button, which is probably OK here. If the command wrongly went on to a question, it would therefore be told to proceed, and the document count would most likely reveal it. The datasheet test benefits in the same way, because its only queued answer is used up by the first question. I do not require that no message at all appears after a cancelled chooser, since the promise I want to pin down is about the stored documents.

The document command is documented to leave the toolbar as it is, so `calls` must be empty after all three runs. The same run should leave three entries in `requests`, one for each opening of the chooser. Only tests change, and every existing check stays in force. `DeletionCommandTest` is instantiated on SQLite and PostgreSQL, so the new expectations hold for both engines without further work.

@@ -197,6 +197,10 @@
     // A cancelled chooser ends the command too, the rights applied again.
     calls.clear();
     mnuDeleteDatasheet_Click(nullptr, chooser({}));
+    EXPECT_EQ(requests.size(), 2u);
+    // Neither way out took a header or a step.
+    EXPECT_EQ(count("zv.tsl_DatasheetMgr"), 3);
+    EXPECT_EQ(steps(), 3);
     EXPECT_EQ(calls, (QStringList{"toolbar off", "GetTasks"}));
 }
 
@@ -282,6 +286,35 @@
     EXPECT_EQ(requests[0].hiddenColumns, (QStringList{"Document_ID", "Document_Version"}));
 }
 
+// The document command's ways out without a deletion: the question
+// cancelled, for one document and for several, and the chooser cancelled.
+TEST_P(DeletionCommandTest, CancelDeletesNoDocuments) {
+    struct Case {
+        QStringList chosen;
+        QString question;
+    };
+    const Case cases[] = {
+        {{"Safety"}, "Really delete document title \"Safety\""},
+        {{"Warm-up", "Cleaning"}, "Really delete the 2 selected documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        ScriptedPrompter p;
+        p.answer(MsgAnswer::Cancel);
+        mnuDeleteInstructions_Click(nullptr, chooser(c.chosen));
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].text, c.question);
+        EXPECT_EQ(count("zv.TSL_Documents"), 3);
+    }
+    // No answer is queued: a question asked here would get its first button.
+    ScriptedPrompter p;
+    mnuDeleteInstructions_Click(nullptr, chooser({}));
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(count("zv.TSL_Documents"), 3);
+    // The toolbar stays as it is on these ways out too.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // A document that an editor saved after the chooser listed it (a new text,
 // its title and the other columns shown as they were) is not deleted, and
 // the message names it with who saved it when; the other documents chosen
